Removing the alter ego of a disk set reports badly what it leaves on the disk. Each copy held back as a library file opens its own box. When a copy cannot be deleted, the error does not say which one. When other files keep the folder, nothing is said at all.

Show the library files in one box and name the copies that could not be deleted, both in disk order. If the folder stays, name it and some of its contents, unless library files were already reported. A single library file keeps today's text. What gets deleted must not change.

The removal branch that runs when the folder exists walks over the recorded copies and asks mayDeleteCopy about each one. It has three outcomes worth telling the user about. A copy is refused as Protected or HoldsProtected, an allowed copy fails to delete, or the folder cannot be removed at the end. At present the three are handled very differently, and none of them works well for a set of several disks.

The refused copies are announced from inside the loop, one platform::inform per copy. For a single image that is fine. For a set whose copies have all become library files, probably because their folder was registered too, the user clicks through one box per disk. Each box says the same sentence with a different path.

The failed deletes have the opposite problem. The loop only sets inUse to true, so the path is lost by the time stop is called. The message says a file may be in use, but on a set of several disks the user has to guess which one to close before trying again. The information exists in the loop and is simply dropped.

The folder is the third case. The result of platform::removeEmptyFolder is ignored. The comment above the call says that files the emulator saved beside the copies keep the folder, which is the right behaviour, but the user never learns of it. They are told that the alter ego is gone, while a folder with their saved files stays behind without a word.

For the copies the cause is the same each time: deleting and reporting are mixed in one loop, and only a flag survives it. I therefore want the loop to gather its results and the reporting to follow. A small struct, LeftCopies, holds two vectors, one for the library files and one for the copies whose delete failed. deleteCopies fills it with the same conditions in the same order as the present loop, so the choice of what to delete is unchanged. A Missing copy still falls through both branches and is not reported.

Take a set with rows for D:\ego\a.d88 and D:\ego\b.d88, both also registered as library images. Today the user sees the library sentence followed by D:\ego\a.d88, and then a second box with the same sentence and D:\ego\b.d88. With the new code there is one box: the sentence, then both paths on separate lines. If only a.d88 is protected, onePerLine returns just that path, so the text is byte for byte what it is now.

For the in-use case, suppose b.d88 is open in an emulator. Today a.d88 is deleted, inUse becomes true, and the error mentions a file without naming it. Afterwards the two existing sentences stay, and D:\ego\b.d88 follows after a blank line. The function still returns false before the rows are deleted, so the removal can be tried again. On the second attempt a.d88 should come back as Missing and is passed over quietly, as before.

The timing shifts slightly. The library notice used to appear in the middle of the loop, before later copies were deleted. Now all deletions of copies are done before the first box opens. I consider that an improvement, because no box holds up the deleting of the copies, and nothing depended on the answer to the notice. The library notice still comes before the in-use error when both apply.

For the folder I use the return value of removeEmptyFolder and list what is inside with platform::listFolder. Subfolders get a trailing separator so they are not mistaken for files. A folder of saved states can hold a great many entries, so I stop at ten names and add the count of the others. A folder with twelve files shows ten of them and then a line saying that two more exist. I do not limit the two lists of copies that way, because each of those paths is named in some form the user needs to act on, and their number is bounded by the set.

The folder can also stay although the listing is empty, for instance because it is a link, which removeEmptyFolder does not remove, or because it cannot be read. The notice then gives only the folder's path. Its wording says that the folder remains and does not claim a reason, so it is true in that case as well. It also stays true when one disk of a set is removed on its own and the copies of the other disks are what keep the folder.

I leave the folder notice out when a library file was held back. In that case the folder is probably a library folder, and listing ten of the user's registered images would be noise right after a box that already explains why something stayed. The alternative of working out which entries are neither copies nor library images would need more queries for little gain.

Once paths share one box, their order matters. The query sorts by alter_ego as text, and the numbers are stored as text, so a set of ten disks comes out as 1, 10, 2 and so on. Sorting by length first and then by text gives 1, 2, up to 9, and then 10, because the numbers are written without leading zeros. The parent's '1' still comes before the other numbers, which matters because the folder is taken from the first copy. A cast to integer would also work, but it would turn any stray text into 0 and put it ahead of the parent.

Callers are unaffected in what they receive. The dialog and the command-line tool use only the boolean from removeAlterEgo, and it keeps its meaning: true once the rows are deleted, false otherwise. What they notice is the text passing through the sink, including one additional notice when the folder stays. That notice comes before the closing message, so the closing message is still the last one.

Tests should pin a few things. A set with two protected copies gives exactly one library notice containing both paths, and a single protected copy gives the present text unchanged. A folder with one extra file stays, its notice names both the folder and the file, and the function still returns true. A folder with more than ten extra files shows the remaining count. Finally, a set of ten or more protected copies shows the second disk before the tenth. The in-use path is harder to provoke portably, so a test for it may have to be limited to Windows, with the file held open.

@@ -4,8 +4,11 @@
  * writes one alter_ego_table row per copy inside one write transaction. CopiedFiles deletes what
  * it wrote, and the folder, on any early return unless keep() runs after the commit.
  * removeAlterEgo reads the rows of the item and of its children and deletes only those recorded
- * copies that mayDeleteCopy does not find to be the database or a library image. It then deletes
- * the rows. recordedCopy and readAlterEgoItem are single queries, each on its own connection.
+ * copies that mayDeleteCopy does not find to be the database or a library image. What stays on the
+ * disk is gathered first and then told by kind: library files in one box, copies that could not be
+ * deleted in another, and otherwise the folder when something in it keeps it. It then deletes the
+ * rows, unless a copy could not be deleted. recordedCopy and readAlterEgoItem are single queries,
+ * each on its own connection.
  */
 #include "app/alter_ego/alter_ego.h"
 
@@ -31,6 +34,17 @@
 // through sink.show before returning false.
 void stop(platform::MessageSink& sink, const std::string& text) {
   sink.show(text, sjis("中止"), MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The lines of a box that names several files: one per line, without a line feed at the end. A
+// single name comes back as it is.
+std::string onePerLine(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "\n";
+    text += name;
+  }
+  return text;
 }
 
 // The copies written so far; unless kept, they and the folder go again.
@@ -98,6 +112,28 @@
     return false;
   }
   return true;
+}
+
+// The most entries tellKeptFolder names; a folder of saved files may hold far more than a box can
+// show.
+constexpr std::size_t kNamedEntries = 10;
+
+// Tells that the folder is still there after a removal, and what is in it. With 12 entries the box
+// names 10 and counts the other 2.
+void tellKeptFolder(const std::string& folder, platform::MessageSink& sink) {
+  const std::vector<platform::FolderEntry> entries = platform::listFolder(folder);
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) {
+    if (names.size() == kNamedEntries) break;
+    // The trailing separator tells a subfolder from a file.
+    names.push_back(entry.folder ? entry.name + platform::kPathSeparator : entry.name);
+  }
+  std::string text = sjis("分身作成先フォルダが残っています。\n") + folder;
+  // A link, or a folder that cannot be read, may list nothing; its path alone is shown then.
+  if (!names.empty()) text += sjis("\n\nフォルダの内容：\n") + onePerLine(names);
+  if (entries.size() > names.size())
+    text += sjis("\n他 " + std::to_string(entries.size() - names.size()) + " 件");
+  platform::inform(sink, text);
 }
 
 // Number 1 is the parent's row and has no ply_pfile_ae. Children also record their number and the
@@ -167,6 +203,28 @@
   return platform::mayDeleteFile({copy, {{dbPath, platform::Guard::Itself}}, isLibraryFile});
 }
 
+// The recorded copies a removal left on the disk, as the rows spell them and in the rows' order.
+struct LeftCopies {
+  std::vector<std::string> library;    // mayDeleteCopy found them protected
+  std::vector<std::string> undeleted;  // allowed to go, but the delete failed
+};
+
+// Deletes the copies that may be deleted. Nothing is shown here, so that the caller can name the
+// copies of a whole set in one box. A copy that is already gone is in neither list.
+LeftCopies deleteCopies(db::DbConnection& db, const std::string& dbPath, const std::vector<std::string>& copies) {
+  LeftCopies left;
+  for (const std::string& copy : copies) {
+    const platform::DeleteDecision decision = mayDeleteCopy(db, dbPath, copy);
+    if (decision.refusal == platform::DeleteRefusal::Protected ||
+        decision.refusal == platform::DeleteRefusal::HoldsProtected) {
+      left.library.push_back(copy);
+    } else if (decision.allowed() && !platform::deleteFile(decision.resolved)) {
+      left.undeleted.push_back(copy);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 // Any one row of the item is enough, since the caller only needs the folder the copies share. A
@@ -223,10 +281,11 @@
   db::DbConnection db;
   db.open(dbPath);
   const std::string key = db::sqlText(fileName);
-  // Selects the item's own row and its children's rows. The text ordering puts the parent's '1'
-  // first.
+  // Selects the item's own row and its children's rows. The numbers are text, so the shorter ones
+  // come first: the parent's '1' leads, and '10' follows '9' instead of '1'. The boxes below name
+  // the copies in this order.
   if (auto error = db.execute("SELECT ae_file FROM alter_ego_table WHERE pfile_ae = " + key +
-                              " OR ply_pfile_ae = " + key + " ORDER BY alter_ego;")) {
+                              " OR ply_pfile_ae = " + key + " ORDER BY length(alter_ego), alter_ego;")) {
     sink.show(sjis("分身テーブルから情報を削除できませんでした。"), sjis("エラー"), MessageIcon::Error,
               MessageButtons::Ok);
     return false;
@@ -243,26 +302,21 @@
                   sjis("確認"), MessageIcon::Question, MessageButtons::YesNo) != platform::MessageAnswer::Yes)
       return false;
   } else {
-    bool inUse = false;
-    for (const std::string& copy : copies) {
-      const platform::DeleteDecision decision = mayDeleteCopy(db, dbPath, copy);
-      // A protected copy is reported and left in place, and it does not stop the rows from being
-      // deleted.
-      if (decision.refusal == platform::DeleteRefusal::Protected ||
-          decision.refusal == platform::DeleteRefusal::HoldsProtected) {
-        platform::inform(sink, sjis("ライブラリのファイルのため削除しませんでした。\n") + copy);
-      } else if (decision.allowed() && !platform::deleteFile(decision.resolved)) {
-        inUse = true;
-      }
-    }
+    const LeftCopies left = deleteCopies(db, dbPath, copies);
+    // Protected copies are reported together and left in place, and they do not stop the rows from
+    // being deleted.
+    if (!left.library.empty())
+      platform::inform(sink, sjis("ライブラリのファイルのため削除しませんでした。\n") + onePerLine(left.library));
     // Stopping here keeps the rows, so the item still has its alter ego and removal can be tried
-    // again.
-    if (inUse) {
-      stop(sink, sjis("分身作成先フォルダを削除できませんでした。\nファイルが使用中の可能性があります。"));
+    // again once the named files are free.
+    if (!left.undeleted.empty()) {
+      stop(sink, sjis("分身作成先フォルダを削除できませんでした。\nファイルが使用中の可能性があります。\n\n") +
+                     onePerLine(left.undeleted));
       return false;
     }
-    // Files the emulator saved beside the copies keep the folder.
-    platform::removeEmptyFolder(folder);
+    // Files the emulator saved beside the copies keep the folder, and the user is told so. After a
+    // notice about library files this one is left out: it would mostly list the library again.
+    if (!platform::removeEmptyFolder(folder) && left.library.empty()) tellKeptFolder(folder, sink);
   }
   // Reached from both branches: after the user agreed with the folder missing, or after the copies
   // were handled.
